When importing the module fails partway through the exec step, the Python exception says what went wrong but not where. A TypeError about a list or a bare MemoryError leaves the reader guessing which class, function or submodule was being added, and to which module. Please make such a failure carry that context as notes on the exception, including whether a submodule failed while being created or while being executed. A class may be identified by its published id. Exception types and messages must stay exactly as they are, and a successful import must behave as before.

The exec step goes through `fill`, which walks the span of `ModuleItem` values and stops at the first one whose `ok` is false. At that point it returns false and relies on whatever exception the failing step has set. `fill` is the one place that knows the item, its position and the target module, and it throws all three away. The information exists at the moment of failure, but it never reaches the person who sees the traceback.

The lower layers have the same gap. `module_all` raises its wrong-type error through `raise_not_instance(all.get(), "list")`, which describes the object and the expected class but never mentions `__all__`. In `add`, a failed `PyObject_SetAttr` is passed on as it is, so the attribute name is only known if the underlying error happens to include it. In `build_submodule`, a null module from `PyModule_FromDefAndSpec2` and a negative result from `PyModule_ExecDef` both become a plain `return nullptr`, and the caller cannot tell which stage failed.

I want to keep the exception itself and add context to it. Raising a new ImportError with the old exception as its cause would also carry context, but it would change the type that an importer catches, and a MemoryError or the internal-failure exception should stay what it is. Rewriting the message has a similar cost, since code or tests may compare `str(exc)`. Python's `BaseException.add_note` fits both constraints: the type and the message stay as they are, and the standard traceback printer shows the notes below the message. The file already calls `PyObject_GetOptionalAttrString`, which arrived in Python 3.13, so `add_note` is available on any interpreter this code builds against.

The shared piece is a helper, `note_failure`, that takes a callable producing the text. It takes a callable rather than a finished string because of the pending exception. Formatting the text and asking the module for its name are both C API calls that should not run while an error is set. The helper therefore first removes the exception with `PyErr_GetRaisedException`, then builds the text and calls `add_note`, and finally puts the exception back. A call site cannot get that order wrong. Passing a lambda also matches how the frame already uses `guarded`.

The original error must win in every case. If building the text or calling `add_note` fails, for example because memory is short, a second exception is set at that moment. `PyErr_SetRaisedException` replaces whatever is current, so restoring the saved exception drops the secondary one. The note is then missing, but the import still fails with the error that actually stopped it. If no exception is set at all, the helper returns without doing anything, because there is nothing to attach a note to.

The module's name needs its own care. `PyModule_GetNameObject` can fail, for instance when `__name__` has been removed from the module, and a diagnostic should not vanish for that reason. I add `shown_name`, which clears such an error and falls back to a question mark. Each lambda that uses it still checks for null, because making the fallback string can fail too, and `%U` must not be given a null pointer.

Naming the item depends on its kind. A function item carries `function.name` and a submodule item carries `submodule->def->m_name`, so both can be quoted directly. A class item holds only a function pointer and an id, and the type may not even exist yet when the failure happens. The id is the same number that the published module record lists among its members, so "the class with id N" together with the item's position identifies the class. When the failure happens inside `add`, the class's Python name is known there, and the note from `add` supplies it.

The position also matters, so `fill` needs an index. I replace the range loop with a counted loop over `items.size()` and bind `item` from the index, which leaves the switch as it is. The note counts from one, since it is meant for a person: the first of three items reads as "item 1 of 3". The order of the items and the stop at the first failure do not change, and items added earlier still stay on the module.

In `add` there are several ways to fail: obtaining `__all__`, making the key, appending to the list and setting the attribute. Attaching the same note at each return would be repetitive and easy to miss later. I move the present body into an internal function, `set_and_list`, and let `add` call it and attach one note when it returns false. The signature of `add` stays the same, so `add_class` in the header and any other caller compile and behave as they do now on success.

For `build_submodule` I distinguish two stages. A failure to make the spec and a failure to create the module both come before any of the submodule's contents exist, so they share the note "while creating submodule". A negative `PyModule_ExecDef` gets "while executing submodule". The ImportError for a definition that gives some other object already names the submodule and says that creating it went wrong, so it needs no further note from this function.

Take a module 'spatium' with three items, where the second is a function called "distance", and suppose that creating its function object runs out of memory. Today `fill` returns false and the importer sees a MemoryError with no further information. With the change it is still a MemoryError, but its `__notes__` list holds "while adding function 'distance' (item 2 of 3) to module 'spatium'". If the failure happens in `add` instead, "while setting 'distance' and listing it in __all__" comes before that entry.

The second example is `add(m, "area", obj)` on a module named 'm' whose `__all__` is a tuple. Today this gives the TypeError that a 'tuple' object is not an instance of 'list', with no hint that `__all__` is the object meant. Afterwards the message is identical, and the notes are "__all__ of module 'm' must be a list" followed by "while setting 'area' and listing it in __all__". The notes run from the inside outwards, because each layer appends as the failure passes through it.

That order is most useful for nested modules. If the submodule's exec step uses `fill` too, as it probably does, a broken function inside 'spatium.geometry' first gets the note for that item, then the one for executing the submodule, and then the parent's note for the submodule item. The submodule's notes are attached on the failure path while the building lock is presumably still held. Building already runs Python code there, and `add_note` on an ordinary exception only appends to a list, so I see no new locking concern.

Tests should pin down three things. The first is that type and `str(exc)` are unchanged for a wrong `__all__`, with the expected notes in the expected order. The second is that a failing item is reported with a position counted from one and the right module name, for a function and for a class. The third is that a submodule which fails in its exec step is noted as executing and not as creating. A successful import needs no new check beyond the existing ones, since no note is built unless a step has failed. A test that compares a complete printed traceback would see the extra lines, so it is worth checking that none does.

@@ -1,7 +1,10 @@
 // Filling module objects (module.hpp): the add step with __all__, module
 // functions, the exec step over a module's contents, and the submodule built
-// once per process.
-
+// once per process. An exception that stops one of these steps keeps its type
+// and message and is given notes (BaseException.add_note) that say where it
+// happened, the innermost step first.
+
+#include <cstddef>
 #include <cstring>
 
 #include "frame/module.hpp"
@@ -9,6 +12,29 @@
 namespace spatium::frame {
 
 namespace {
+
+// Adds the note that `text` makes (a Ref to a str, or null for no note) to the
+// exception that is set. `text` runs with no exception pending.
+template <class Text>
+void note_failure(Text&& text) {
+    Ref error(PyErr_GetRaisedException());
+    if (!error) return;
+    if (const Ref note = text()) {
+        const Ref done(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // This replaces any exception that making the note has set: the first error is the one to report.
+    PyErr_SetRaisedException(error.release());
+}
+
+// The module's name for a note, "?" when it has none; null with an error set.
+Ref shown_name(PyObject* module) {
+    Ref name(PyModule_GetNameObject(module));
+    if (!name) {
+        PyErr_Clear();
+        name = Ref(PyUnicode_FromString("?"));
+    }
+    return name;
+}
 
 // The module's __all__, made an empty list on first use; null with an error
 // set, also when it is no list.
@@ -27,14 +53,19 @@
     }
     if (!PyList_Check(all.get())) {
         raise_not_instance(all.get(), "list");
+        // The message names only the two types, so the note says which object is meant.
+        note_failure([&] {
+            const Ref shown = shown_name(module);
+            if (!shown) return Ref();
+            return Ref(PyUnicode_FromFormat("__all__ of module '%U' must be a list", shown.get()));
+        });
         return Ref();
     }
     return all;
 }
 
-}  // namespace
-
-bool add(PyObject* module, const char* name, PyObject* object) {
+// The work of add(), without its note; false with an error set.
+bool set_and_list(PyObject* module, const char* name, PyObject* object) {
     Ref all = module_all(module);
     if (!all) return false;
     const Ref key(PyUnicode_FromString(name));
@@ -48,6 +79,14 @@
     }
     all = Ref();
     return PyObject_SetAttr(module, key.get(), object) == 0;
+}
+
+}  // namespace
+
+bool add(PyObject* module, const char* name, PyObject* object) {
+    if (set_and_list(module, name, object)) return true;
+    note_failure([&] { return Ref(PyUnicode_FromFormat("while setting '%s' and listing it in __all__", name)); });
+    return false;
 }
 
 bool add_function(PyObject* module, const Function& f) {
@@ -71,17 +110,46 @@
     return text != nullptr && add(module, text, function.get());
 }
 
+namespace {
+
+// What a note calls an item; null with an error set. A class item holds no name, and its type may
+// not exist yet, so it is given by the id that the module's published record lists.
+Ref item_text(const ModuleItem& item) {
+    switch (item.kind) {
+        case ModuleItem::Kind::bound_class:
+            return Ref(PyUnicode_FromFormat("the class with id %llu", static_cast<unsigned long long>(item.id)));
+        case ModuleItem::Kind::function:
+            return Ref(PyUnicode_FromFormat("function '%s'", item.function.name));
+        case ModuleItem::Kind::submodule:
+            return Ref(PyUnicode_FromFormat("submodule '%s'", item.submodule->def->m_name));
+    }
+    return Ref();
+}
+
+}  // namespace
+
 // Items added before a failure stay on the module; false tells the caller that an exception is set
-// and the exec step must fail.
+// and the exec step must fail. The exception has a note with the item and its position, from 1.
 bool fill(PyObject* module, std::span<const ModuleItem> items) {
-    for (const ModuleItem& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ModuleItem& item = items[i];
         bool ok = false;
         switch (item.kind) {
             case ModuleItem::Kind::bound_class: ok = item.add_class(module); break;
             case ModuleItem::Kind::function: ok = add_function(module, item.function); break;
             case ModuleItem::Kind::submodule: ok = attach_submodule(module, *item.submodule); break;
         }
-        if (!ok) return false;
+        if (!ok) {
+            note_failure([&] {
+                const Ref shown = shown_name(module);
+                if (!shown) return Ref();
+                const Ref what = item_text(item);
+                if (!what) return Ref();
+                return Ref(PyUnicode_FromFormat("while adding %U (item %zu of %zu) to module '%U'", what.get(),
+                                                i + 1, items.size(), shown.get()));
+            });
+            return false;
+        }
     }
     return true;
 }
@@ -110,10 +178,12 @@
     Ref module;
     {
         const Ref spec = module_spec(def->m_name);
-        if (!spec) return nullptr;
-        module = Ref(PyModule_FromDefAndSpec2(def, spec.get(), PYTHON_API_VERSION));
-    }
-    if (!module) return nullptr;
+        if (spec) module = Ref(PyModule_FromDefAndSpec2(def, spec.get(), PYTHON_API_VERSION));
+    }
+    if (!module) {
+        note_failure([&] { return Ref(PyUnicode_FromFormat("while creating submodule '%s'", def->m_name)); });
+        return nullptr;
+    }
     // A definition's create slot may return an object of another type, while the exec step below
     // needs a real module.
     if (!PyModule_Check(module.get())) {
@@ -122,7 +192,10 @@
     }
     // Creation from a spec does not run the exec slots, so they are run here. On failure the Ref
     // releases the partly filled module.
-    if (PyModule_ExecDef(module.get(), def) < 0) return nullptr;
+    if (PyModule_ExecDef(module.get(), def) < 0) {
+        note_failure([&] { return Ref(PyUnicode_FromFormat("while executing submodule '%s'", def->m_name)); });
+        return nullptr;
+    }
     return module.release();
 }
 
